While a fileblock is being filled with appends held, rewriting sections that are still in memory writes the whole buffer out. A load that deletes and re-adds records can therefore fall back to about one write per record. Taking back a failed operation has a similar problem. Sections of records that no longer exist stay held and reach the file later, and the chain links cannot be restored if the held sections fail to be written. Runs that start inside the held sections should be kept in memory, within the megabyte limit. A failed operation should leave none of its new records held.

Holding appends pays off only while the buffer survives from one run to the next. HoldRun currently accepts a run in two situations: the buffer is empty, or n equals fb.appendsFrom + HeldSections(fb) and the result still fits in kAppendBytes. Any other run goes through WriteAppends first, including a run whose records are all sitting in the buffer.

Such runs are easy to produce. Allocation pops the deleted-record chain before it grows highest, so a record deleted during a load is probably the next number handed out, and it may well still be held. The variable-record code writes its sections with WriteRecordRun, so that number arrives in HoldRun.

Take a record length of 128 with records 10 to 13 held, so appendsFrom is 10 and appends has 512 bytes. A one-record run at 12 does not equal 14, so the present code writes those 512 bytes at offset 1280 and then, if room is available, starts a new buffer with appendsFrom 12 and 128 bytes. The next append at 14 does not equal 13, so that single record is written out too, and a third buffer begins at 14. Two writes have gone to the file, and the second carried one record.

With the new code the run at 12 finds all its 128 bytes inside the buffer and is copied over bytes 256 to 383. The buffer is still records 10 to 13, so the append at 14 continues it and appends grows to 640 bytes. Neither step writes to the file, provided room can be set aside for record 14.

A run can also start inside the buffer and end past it. With the same buffer, a run of 13 and 14 is 256 bytes, of which 128 are already held. The first half replaces bytes 384 to 511 and the second half is appended. HeldBytes gives that split as a byte count, so one copying routine, MergeRun, serves plain appends, full overwrites and this mixed case.

The order of checks matters in the mixed case. The size limit and the disk room have to be settled before any held byte changes, because HoldRun may still return false and leave the run to be written at once. Room is requested only for the part beyond the held bytes. If the megabyte would be exceeded, the buffer is written out first, and inside goes back to 0 because the whole run is then new to the buffer.

A run that lies entirely in held sections needs neither room nor the limit check, so I test for it first, even before bufferAppends. Sections can remain held after a failed write-out, and replacing them where they are is as valid then as it is for a write inside one record. One consequence should be clear: such a run no longer retries a failed write-out. The failure surfaces at the next flush or at the next write that has to go to the file, and the comment in WriteAppends should say so.

I considered keeping several separate held spans, so that a run elsewhere in the file would not disturb the buffer either. That would break the rule in the file's opening comment that the file takes changes in order, and every read would have to search the spans. A run that starts before the held sections, even one that reaches into them, therefore still writes them out first. A single span covers the wasteful case without a new ordering question.

ApplyUndo has the other half of the problem. It restores fb.data, highest included, but never cuts fb.appends back to match. Suppose highest was 9 at StartUndo, records 8 and 9 were already held, and a failed update then held its new sections 10 and 11 before the write of its head failed. After the undo the header says 9 while the buffer still covers 8 to 11. A flush writes two dead sections, and the next run at 10 does not match 12 and forces a write-out.

Any held record above undo.before.highest was allocated after StartUndo, so nothing valid refers to it once the header is restored. DropHeldAfter cuts the buffer there. In the example it keeps 2 records, or 256 bytes at a length of 128, and a new run at 10 continues the buffer directly. When appendsFrom itself is above the restored highest, the count of records to keep is clamped to 0 and the buffer becomes empty.

The chain links need more care. The present loop restores them through WriteRecordBytes, and a write outside the held records puts the buffer out first. If the operation failed precisely because that write-out fails, the link write is never attempted, and its error code is ignored. The header then points at a record whose first four bytes may be record data, and a later allocation probably reports a corrupt chain. The comment that a full disk does not refuse these overwrites is also misleading, because it speaks only for the link and not for the write-out that precedes it.

RestoreLink changes a held record in memory and otherwise writes the four bytes straight to the file. This steps around the usual order, but safely: the target record is not held, so the held sections and the link cover different bytes, and the final content is the same whichever goes first. I prefer this to relaxing WriteRecordBytes, whose other callers rely on the ordering. A failing link write is still ignored, since ApplyUndo returns nothing and the original error is the one to report.

The drop can come before the links. Chain records are numbered no higher than the highest at StartUndo, so none of them is cut away, and one that is held is still found in the buffer and gets its link there. The in-use byte and the remaining header fields are restored as they are now.

A test should use a FileIo that counts and can fail Write. It should hold several records, rewrite one in the middle, append another, and expect no data write until the flush, with every record reading back correctly afterwards. A run crossing the end of the buffer deserves its own case, as does one crossing it when the megabyte is nearly full. For the undo, a failed update with held sections should leave the file no longer than its restored highest record after the next successful flush, and the chain should allocate normally even when the held write-out was what failed.

@@ -2,10 +2,12 @@
  * Maps record numbers to file offsets and sends record reads and writes either to the file I/O
  * layer or to an in-memory buffer of held sections in the fileblock (appends, appendsFrom). Runs
  * of whole records that extend the held sections are buffered up to a megabyte, after disk room is
- * reserved. A write anywhere else first writes the buffer out, so the file takes changes in order.
- * Reads are served from the buffer, or write it out first when they overlap it. Allocation pops
- * the deleted-record chain or grows highest, and StartUndo must run before AllocateRecord when an
- * undo log is passed.
+ * reserved, and runs that start inside them replace what is held there. A write anywhere else first
+ * writes the buffer out, so the file takes changes in order. Reads are served from the buffer, or
+ * write it out first when they overlap it. Allocation pops the deleted-record chain or grows
+ * highest, and StartUndo must run before AllocateRecord when an undo log is passed. ApplyUndo
+ * drops the held records allocated since StartUndo and puts chain links back without writing the
+ * buffer out.
  */
 #include "catalog/engine/record_file.h"
 
@@ -29,14 +31,29 @@
 // Held runs are always whole records, so this division is exact.
 std::int32_t HeldSections(const Fileblock& fb) {
   return static_cast<std::int32_t>(fb.appends.size() / static_cast<std::size_t>(fb.data.recordLength));
+}
+
+// The number of the record that would continue those held; meaningful only while some are held.
+std::int32_t HeldEnd(const Fileblock& fb) { return fb.appendsFrom + HeldSections(fb); }
+
+bool IsHeld(const Fileblock& fb, std::int32_t n) {
+  return !fb.appends.empty() && n >= fb.appendsFrom && n < HeldEnd(fb);
+}
+
+// How many of the first bytes of a run of `bytes` bytes at record n are held already.
+std::size_t HeldBytes(const Fileblock& fb, std::int32_t n, std::size_t bytes) {
+  // Example: with 128-byte records 10 to 13 held, a run of records 13 and 14 has 128 bytes held.
+  // A run that starts before the held records counts as 0, even when it reaches into them.
+  if (!IsHeld(fb, n)) return 0;
+  const auto before = static_cast<std::size_t>(RecordOffset(fb, n - fb.appendsFrom));
+  return std::min(bytes, fb.appends.size() - before);
 }
 
 // Where bytes [at, at + size) of record n are held; nullptr when they are not.
 std::uint8_t* Held(Fileblock& fb, std::int32_t n, int at, int size) {
   // Null unless the whole byte range lies inside one held record; for example, with appendsFrom 10
   // and three records held, record 12 is found two record lengths into the buffer.
-  if (fb.appends.empty() || n < fb.appendsFrom || n >= fb.appendsFrom + HeldSections(fb) || at < 0 ||
-      at + size > fb.data.recordLength)
+  if (!IsHeld(fb, n) || at < 0 || at + size > fb.data.recordLength)
     return nullptr;
   return fb.appends.data() + RecordOffset(fb, n - fb.appendsFrom) + at;
 }
@@ -47,6 +64,28 @@
   const std::int64_t from = RecordOffset(fb, fb.appendsFrom);
   return !fb.appends.empty() && offset < from + static_cast<std::int64_t>(fb.appends.size()) &&
          offset + size > from;
+}
+
+// Lets go of the held records numbered above `last`, unwritten.
+void DropHeldAfter(Fileblock& fb, std::int32_t last) {
+  // Example: with records 8 to 11 held and last 9, records 8 and 9 stay held. When even the first
+  // held record lies above `last`, nothing stays.
+  if (fb.appends.empty() || HeldEnd(fb) <= last + 1) return;
+  const std::int32_t keep = std::max<std::int32_t>(0, last + 1 - fb.appendsFrom);
+  fb.appends.resize(static_cast<std::size_t>(RecordOffset(fb, keep)));
+}
+
+// Gives record n its chain link back without writing the held sections out.
+void RestoreLink(Fileblock& fb, std::int32_t n, std::int32_t next) {
+  std::uint8_t link[4];
+  base::StoreI32(link, next);
+  if (std::uint8_t* held = Held(fb, n, 0, 4)) {
+    std::memcpy(held, link, 4);
+    return;
+  }
+  // Record n is not held, so this write and the later one of the held sections touch different
+  // bytes, and a failure to write those cannot cost the chain its link.
+  CurrentFileIo().Write(fb.dataFd, RecordOffset(fb, n), link, 4);
 }
 
 // Sets aside disk room for file bytes up to `end`, a megabyte at a time.
@@ -60,19 +99,42 @@
   return 0;
 }
 
-// Holds the run when it continues those held and its room is set aside.
-// False when it is to be written at once.
+// Copies the run at record n into the buffer: its first `inside` bytes replace those held for the
+// same records, and the rest goes to the end of the buffer.
+void MergeRun(Fileblock& fb, std::int32_t n, const std::uint8_t* from, std::size_t bytes,
+              std::size_t inside) {
+  if (inside > 0)
+    std::memcpy(fb.appends.data() + RecordOffset(fb, n - fb.appendsFrom), from, inside);
+  fb.appends.insert(fb.appends.end(), from + inside, from + bytes);
+}
+
+// Holds the run when it starts inside those held or continues them, and room for what it adds is
+// set aside. False when it is to be written at once; the buffer then has nothing of the run.
 bool HoldRun(Fileblock& fb, std::int32_t n, const void* data, std::size_t bytes, int& code) {
   code = 0;
-  // Runs of a megabyte or more are never held.
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  std::size_t inside = HeldBytes(fb, n, bytes);
+  // A run held from end to end is replaced where it is: the buffer does not grow and needs no
+  // more room. This holds with bufferAppends off too, when a failed write left sections held.
+  if (inside > 0 && inside == bytes) {
+    MergeRun(fb, n, from, bytes, inside);
+    return true;
+  }
+  // Otherwise runs of a megabyte or more are never held.
   if (!fb.bufferAppends || bytes >= kAppendBytes) return false;
-  // A run that is not the next record after those held, or would push the buffer past a megabyte,
-  // writes the buffer out first; if that fails, true is returned with the failure in `code`.
-  if (!fb.appends.empty() &&
-      (n != fb.appendsFrom + HeldSections(fb) || fb.appends.size() + bytes > kAppendBytes))
+  // A run that neither starts inside the held records nor follows them, or would push the buffer
+  // past a megabyte, writes the buffer out first; if that fails, true is returned with the failure
+  // in `code`.
+  const bool joins = fb.appends.empty() || inside > 0 || n == HeldEnd(fb);
+  if (!joins || fb.appends.size() + (bytes - inside) > kAppendBytes) {
     if ((code = WriteAppends(fb))) return true;
-  const std::int64_t at = RecordOffset(fb, n);
-  if (int room = ReserveRoom(fb, at, at + static_cast<std::int64_t>(bytes))) {
+    // Nothing is held any more, so the whole run is new to the buffer.
+    inside = 0;
+  }
+  // Room is set aside before any held byte changes, and only for the bytes not held yet.
+  const std::int64_t start = RecordOffset(fb, n);
+  if (int room = ReserveRoom(fb, start + static_cast<std::int64_t>(inside),
+                             start + static_cast<std::int64_t>(bytes))) {
     // A file system that cannot set room aside gets every run as it comes.
     if (room != kIsamDiskFull) fb.bufferAppends = false;
     return false;
@@ -83,8 +145,7 @@
     fb.appends.reserve(kAppendBytes);
     fb.appendsFrom = n;
   }
-  const auto* from = static_cast<const std::uint8_t*>(data);
-  fb.appends.insert(fb.appends.end(), from, from + bytes);
+  MergeRun(fb, n, from, bytes, inside);
   return true;
 }
 
@@ -135,7 +196,8 @@
   if (n < 0) return kIsamRecordNumberOutOfRange;
   const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(fb.data.recordLength);
   int code = 0;
-  // True means either held or a failed write-out of earlier held sections, reported in `code`.
+  // True means either held, over earlier sections or after them, or a failed write-out of earlier
+  // held sections, reported in `code`.
   if (HoldRun(fb, n, data, bytes, code)) return code;
   if ((code = WriteAppends(fb))) return code;
   return CurrentFileIo().Write(fb.dataFd, RecordOffset(fb, n), data, bytes);
@@ -145,7 +207,8 @@
   if (fb.appends.empty()) return 0;
   const int code =
       CurrentFileIo().Write(fb.dataFd, RecordOffset(fb, fb.appendsFrom), fb.appends.data(), fb.appends.size());
-  // On failure the buffer stays, so the next write or flush retries it.
+  // On failure the buffer stays, so the next flush, or the next write that has to go to the file,
+  // retries it; changes to the held sections themselves do not.
   if (code == 0) fb.appends.clear();
   return code;
 }
@@ -166,13 +229,14 @@
 }
 
 void ApplyUndo(Fileblock& fb, const AllocationUndo& undo) {
+  // Held records above the old highest belong to the failed operation alone; they are dropped, so
+  // that they never reach the file and the next record allocated continues the buffer.
+  DropHeldAfter(fb, undo.before.highest);
   // Give the chain records their links back, most recent first; these are
-  // overwrites inside the file, which a full disk does not refuse.
-  for (auto it = undo.taken.rbegin(); it != undo.taken.rend(); ++it) {
-    std::uint8_t link[4];
-    base::StoreI32(link, it->second);
-    WriteRecordBytes(fb, it->first, 0, link, 4);
-  }
+  // changes of held records or overwrites inside the file, which a full disk
+  // does not refuse, and they do not wait for the held sections.
+  for (auto it = undo.taken.rbegin(); it != undo.taken.rend(); ++it)
+    RestoreLink(fb, it->first, it->second);
   // The in-use byte keeps its current value, not the one saved at StartUndo.
   std::uint8_t inUse = fb.data.inUse;
   fb.data = undo.before;
